When sim-usage.ini is damaged or badly hand-edited, its `[Usage]` period can hold numbers that no save would write, such as Day=20250230, or a Month that cannot go with its Day. The load treats these as a period that has ended: it restarts the affected counters and still reports success, so nothing in the log says the file was bad. Such a text should be refused like one with no period, leaving every counter as it was. A number cut short by a NUL byte should also count as malformed. A text of the period in force must still load.

`usage_from_text` asks only one thing of the stored period: `find_number` has to succeed for both Day and Month. Any non-negative 32-bit value passes. After that, each number is only compared with `usage_period()`, and a mismatch means that the counter's period is over and the counter is skipped. That reading is right for yesterday's file, but it is also applied to numbers that were never a date.

Take a text with Day=20250230, Month=202502 and a MonthMinutes entry 1=400, loaded while the period in force is 20250228 and 202502. Under the present lines both numbers parse, the day differs, DayMinutes and DayCalls are skipped, MonthMinutes gives 400 and the function returns true. Channel 1 may well have used most of its daily limit, yet its day counters start again and nobody is told. The caller in sim_care.cc discards the result of `load_usage_file`, so the log line written on failure is the only sign an operator could get, and here it is not written.

The same happens when Month is wrong. With Day=20250310 and Month=202403, loaded on 20250310 in period 202503, the day counters are taken and the month counters are silently dropped. Those two numbers contradict each other, because the month period of a day is either that day's own month or the month before it.

I want such a text to be refused in the way that Day=x already is: return false before the first `store`, so that no counter changes. The cost is that the first example no longer yields its 400 month minutes, and the second no longer yields its day counters. I could keep whichever half looks sound, but the existing rule already refuses the whole text when one number is unreadable, and I cannot tell which of two contradictory numbers is the damaged one. A single rule with a clear false is easier to rely on than a partial load that claims success.

For the date itself I split Day into year, month and day and let `std::chrono::year_month_day::ok()` judge it, which handles month lengths and leap years without a table of my own. The code base already needs C++20 for the defaulted comparison of `UsagePeriod`, so the calendar types should be available, although the standard library in use still has to be new enough to provide them. The year needs its own test first. Without it, 2020101, a Day that has lost a digit, would read as the first of January of the year 202 and pass. Requiring a year from 1000 to 9999 closes that, and it also keeps large values away from the `std::chrono::year` constructor.

For Month, the obvious check is to call `usage_period_of` with the ResetDay from the current settings. That would be wrong, because somebody may have changed ResetDay between the save and the load, and a perfectly good file would then be refused. ResetDay lies between 1 and 28, so I ask for the two ends of that range. With 1, the period is the day's own month. With 28, it is the month before for days 1 to 27, and the own month from the 28th on. Every ResetDay in between gives one of these two, so accepting either covers every legitimate file. For Day=20250310 this allows 202503 and 202502 and refuses 202403. For Day=20250330 it allows only 202503. In January the month before belongs to the previous year, and `usage_period_of` should give that, so I do not repeat the arithmetic here.

A text whose period equals the one in force skips this check. It is what `usage_file_text` writes, so a save followed by a load in the same period must work whatever that period is. This matters while no period has been set: both numbers are then 0, which is no calendar date, and the round trip has to keep working. Once a real period is in force, a text with Day=0 and Month=0 is refused. None of its counters would have been taken before either, so only the result and the log line differ.

There is a smaller hole of the same sort in `find_number`. The value is copied into a `std::string` so that `strtol` has a terminating NUL, and the test for a complete number is `*end != '\0'`. If the value itself contains a NUL byte, `strtol` stops there and the test takes that byte for the end of the text. A four-byte value of "12" followed by two NUL bytes is therefore read as 12, although the real number may have been longer. Comparing `end` with the address just past the copied characters settles it: the parse stops at offset 2, the size is 4, and the value is malformed just as "12x" is.

That comparison also makes the separate `end == copy.c_str()` test unnecessary. An empty value has already returned false, so a value without digits leaves `end` at the start, which can never be the end position. I keep `strtol` instead of moving to `std::from_chars`, because the latter would begin to refuse a hand-written "+5", and nothing calls for that. A malformed counter entry still leaves only its own counter alone, whereas a malformed Day or Month refuses the text.

The comment at the top of the file describes what a load stores, so it has to mention the refusal too. The log message stays as it is, since "not read, counters from 0" fits this case at startup. No stored format changes, and files written under a real period load as before.

Tests should pin down that Day=20250230, Day=2020101 and the pair 20250310 with 202403 each return false with preset counters unchanged. They should also show that 20250310 with 202502 is accepted, as is 20250105 with 202412, and that a save and load with no period set still succeeds. One more case should put NUL bytes after a counter's digits and expect that counter to keep its value while its neighbour is loaded.

@@ -2,10 +2,12 @@
  * Turns the usage counters and their period into INI text and back. Saving renders the whole text
  * before the file is replaced; loading stores only the counters whose stored day or month equals
  * the one in usage_period(). That period must therefore be set to the current one before a load,
- * and the load does not change it.
+ * and the load does not change it. A text with any other period is refused as a whole when its Day
+ * is no day of the calendar or its Month cannot be the period of that Day.
  */
 #include "simcare/sim_usage_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kNumberSize = 16;  // "%d" of a 32-bit value and the NUL
+// The range of ResetDay, the day of the month on which the month counters restart.
+constexpr int32_t kFirstResetDay = 1;
+constexpr int32_t kLastResetDay = 28;
 
 struct CounterSection {
   const char* name;
@@ -31,6 +36,29 @@
     {"MonthMinutes", &UsageCounters::month_minutes},
     {"DayCalls", &UsageCounters::day_calls},
 };
+
+bool is_calendar_date(int year, int month, int day) {
+  // The year must have four digits: a Day that lost or gained one can still look like a date, as
+  // 2020101 does for the first of January of the year 202.
+  if (year < 1000 || year > 9999) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+// Whether some ResetDay gives this period: `day` is a real date and `month` its month or, before
+// the ResetDay, the month before.
+bool is_possible_period(const UsagePeriod& period) {
+  const int year = period.day / 10000;
+  const int month = period.day / 100 % 100;
+  const int day = period.day % 100;
+  if (!is_calendar_date(year, month, day)) return false;
+  // ResetDay may have been changed since the file was written, so its present value proves nothing.
+  // The two ends of its range give the only two months that any ResetDay can give for this day.
+  return period.month == usage_period_of(year, month, day, kFirstResetDay).month ||
+         period.month == usage_period_of(year, month, day, kLastResetDay).month;
+}
 
 void set_number(std::string& ini, const char* section, const char* key, int32_t value) {
   char number[kNumberSize];
@@ -46,8 +74,10 @@
   char* end = nullptr;
   const long parsed = strtol(copy.c_str(), &end, 10);
   // The whole value has to be a number: "12x" stops at "x" and "-1" is negative, so both fail and
-  // leave `out` untouched.
-  if (end == copy.c_str() || *end != '\0' || parsed < 0 || parsed > INT32_MAX) return false;
+  // leave `out` untouched. The end is compared by position because a NUL byte inside the value
+  // stops strtol too. The value is not empty, so one without digits fails the same comparison.
+  const char* const value_end = copy.c_str() + copy.size();
+  if (end != value_end || parsed < 0 || parsed > INT32_MAX) return false;
   out = static_cast<int32_t>(parsed);
   return true;
 }
@@ -71,12 +101,16 @@
 
 bool usage_from_text(const std::string& text, int count) {
   UsagePeriod stored;
-  // Both numbers are required before the first counter is stored, so a refused text changes
-  // nothing.
+  // Both numbers are required, and checked, before the first counter is stored, so a refused text
+  // changes nothing.
   if (!find_number(text, "Usage", "Day", stored.day) || !find_number(text, "Usage", "Month", stored.month)) {
     return false;
   }
   const UsagePeriod now = usage_period();
+  // Numbers that cannot be a period come from a damaged file. Taken for a period that has ended,
+  // they would restart counters while the load reports success. The period in force needs no check:
+  // usage_file_text writes it as it is, with 0 for both numbers while none has been set.
+  if (stored != now && !is_possible_period(stored)) return false;
   for (const CounterSection& section : kSections) {
     // A counter of a period that has ended since the file was written starts
     // from zero, as it would have had the program run through the change.
